A display adapter's name depends on two sets of sysfs attributes that do not help each other out. If `modalias` is missing or empty, the hardware database is not asked, although the numeric ids describe the same device. If `vendor` and `device` are missing and the database knows no model, the adapter is listed as a bare ":".

Please let each source make up for the other, so that partial sysfs trees still give useful names. An adapter whose two ids cannot both be determined should appear under its PCI address. Adapters with complete attributes must keep their present names.

`displayName` reads `modalias`, and when that text is empty it uses a default `HardwareName` without calling `lookup`. An empty model then sends it to the id fallback, which joins the `vendor` and `device` attributes through `hexId` with a colon. Both steps trust their own files, and neither notices that the other set of files may hold the same information.

That trust has two visible costs. The first is that a function with valid ids but no `modalias` never reaches the database, so the user sees numbers where a product name may be available. The second is that the id fallback never checks its parts. `hexId` returns an empty string for a missing attribute, because `ReadAttribute` gives empty text for a missing file, so the joined name can be ":" or "8086:".

On a running kernel these attributes normally appear together, so I do not expect a difference on an ordinary desktop. However, the readers take a root directory precisely so that they can be pointed at another tree, and a copied or restricted tree may well hold only some of the files. The information is still there in those cases, and using it costs a few extra attribute reads on the fallback path.

The two sources can be converted into each other because a PCI modalias is a fixed-width rendering of the numeric attributes. It starts with "pci:v", then has eight hex digits for the vendor, a "d", and eight hex digits for the device. The subsystem ids and the class follow. The digits are uppercase, whereas `hexId` produces lowercase ones, so the conversion needs a change of case as well as padding.

For the missing `modalias`, I compose one from the attributes and hand it to the same `lookup`. Take a function with vendor "0x8086", device "0x1234", subsystem ids "0x1043" and "0x85f0", and class "0x030000". At present `lookup` is not called and the name is "8086:1234". With the change, `lookup` receives "pci:v00008086d00001234sv00001043sd000085F0bc03sc00i00", and if it returns a model, that model becomes the name, preceded by the vendor when there is one. If it knows nothing, the name is still "8086:1234".

I considered passing only the vendor and device part, since database patterns often end in a wildcard after the device. But `HardwareNameLookup` is a function that the caller supplies, and its parameter is documented as a modalias. A shortened string would be a new kind of input that a stricter lookup could reject, and it could not match an entry specific to a subsystem. The complete form keeps the contract as it is. When a subsystem attribute is absent, its field becomes eight zeros, which is a well-formed value and does not prevent a match on vendor and device alone.

Composition requires both the vendor and the device id. Without the device there is no model to find, and inventing zeros for it could ask the database about a different device. In that case the composed text is empty, and the existing rule that an empty modalias skips the lookup still applies.

For missing ids, I read them back from the modalias. With only "pci:v00008086d00001234sv00001043sd000085F0bc03sc00i00" present and no model in the database, the present name is ":", and the new one is "8086:1234". The vendor digits start at position 5 and the device digits at position 14. The last four digits of each eight-digit field are the id, because PCI ids are 16 bits wide. I check the prefix, the length and that the digits are hexadecimal, so a modalias of another bus or a truncated one gives no id instead of a piece of unrelated text.

The attributes keep priority over the modalias in the id fallback. Each id is taken from its own file first, and only an empty result consults the modalias. This keeps the name the same for a function whose files are complete, and it also covers the case where just one of the two files is missing. An existing `modalias` is likewise used unchanged, so nothing is composed when the kernel has already provided the text.

If at least one id stays unknown after both sources, a half-filled pair is of little use to anyone. I return the last component of the device path instead, which for a PCI function is its address, for example "0000:01:00.0". The header describes the names as vendor and model, else the ids, and this case only arises where there is no complete pair of ids to show. Leaving the function out would be the alternative, but that would hide a display controller that the tree does contain.

The supporting changes are small. Lowercasing is now needed both by `hexId` and by the code that reads ids from a modalias, so it becomes a shared helper and `hexId` returns the same text as before. The comment in `displayName` about skipping the lookup has to change as well, since a missing `modalias` alone no longer causes that. The public functions keep their signatures, and the callers in `DeviceDescriptions.cpp` use both overloads of `ListDisplayAdapters` without any adjustment.

Tests should pin down the exact composed string with a lookup that records its argument, including the uppercase digits and the zero-filled subsystem fields. They should also cover a function with only `class` and `modalias`, one with just one id file missing, one with no id source at all, and a malformed modalias, which should end at the PCI address. A function with all its attributes belongs there too, to show that the original `modalias` reaches the lookup untouched. The existing expectations for the desktop tree should probably hold as they are, but I still have to check whether any adapter in it lacks one of these files.

@@ -5,7 +5,9 @@
 #include "Files.h"
 #include "InputCapabilities.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -16,6 +18,22 @@
 // text prefix.
 constexpr std::string_view kDisplayClassPrefix = "0x03";
 
+// A PCI modalias starts with the vendor and the device id, padded to eight uppercase hex digits
+// each: "pci:v00008086d00001234". The ids are 16 bits wide, so the last four digits tell them.
+constexpr std::string_view kPciModaliasPrefix = "pci:v";
+constexpr std::size_t kModaliasIdDigits = 8;
+constexpr std::size_t kPciIdDigits = 4;
+constexpr std::size_t kModaliasVendorPosition = kPciModaliasPrefix.size();
+constexpr std::size_t kModaliasDevicePosition = kModaliasVendorPosition + kModaliasIdDigits + 1;
+
+std::string lowercase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
 // "0x8086" -> "8086"
 std::string hexId(const fs::path& file)
 {
@@ -23,19 +41,72 @@
     std::string id = ReadAttribute(file);
     if (id.starts_with("0x") || id.starts_with("0X"))
         id.erase(0, 2);
-    for (char& c : id)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return id;
+    return lowercase(id);
+}
+
+// Uppercase and padded with zeros to the width: "85f0", 8 -> "000085F0"
+std::string modaliasField(std::string digits, std::size_t width)
+{
+    for (char& c : digits)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
+// The modalias that belongs to the id attributes; empty without both a vendor and a device id.
+std::string composeModalias(const fs::path& device)
+{
+    const std::string vendorId = hexId(device / "vendor");
+    const std::string deviceId = hexId(device / "device");
+    if (vendorId.empty() || deviceId.empty())
+        return {};
+    // Two digits each for the base class, the subclass and the programming interface.
+    const std::string classId = modaliasField(hexId(device / "class"), 6);
+    return std::string(kPciModaliasPrefix) + modaliasField(vendorId, kModaliasIdDigits) + "d" +
+           modaliasField(deviceId, kModaliasIdDigits) + "sv" +
+           modaliasField(hexId(device / "subsystem_vendor"), kModaliasIdDigits) + "sd" +
+           modaliasField(hexId(device / "subsystem_device"), kModaliasIdDigits) + "bc" +
+           classId.substr(0, 2) + "sc" + classId.substr(2, 2) + "i" + classId.substr(4, 2);
+}
+
+// The id whose digits start at the position; empty when the text is no PCI modalias.
+std::string idFromModalias(std::string_view modalias, std::size_t position)
+{
+    if (!modalias.starts_with(kPciModaliasPrefix) || modalias.size() < position + kModaliasIdDigits)
+        return {};
+    const std::string_view digits = modalias.substr(position, kModaliasIdDigits);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return {};
+    return lowercase(digits.substr(kModaliasIdDigits - kPciIdDigits));
+}
+
+// The vendor and device ids joined, for example "8086:1234".
+std::string idName(const fs::path& device, std::string_view modalias)
+{
+    std::string vendorId = hexId(device / "vendor");
+    if (vendorId.empty())
+        vendorId = idFromModalias(modalias, kModaliasVendorPosition);
+    std::string deviceId = hexId(device / "device");
+    if (deviceId.empty())
+        deviceId = idFromModalias(modalias, kModaliasDevicePosition);
+    // Half a pair tells little, so the PCI address such as "0000:01:00.0" stands in for it.
+    if (vendorId.empty() || deviceId.empty())
+        return device.filename().string();
+    return vendorId + ":" + deviceId;
 }
 
 std::string displayName(const fs::path& device, const HardwareNameLookup& lookup)
 {
-    const std::string modalias = ReadAttribute(device / "modalias");
-    // Without a modalias the lookup is skipped, and the function falls back to the ids.
+    std::string modalias = ReadAttribute(device / "modalias");
+    if (modalias.empty())
+        modalias = composeModalias(device);
+    // The lookup is skipped only when the ids could not make up for a missing modalias.
     const HardwareName name = modalias.empty() ? HardwareName{} : lookup(modalias);
-    // Without a model name, the vendor and device ids are joined, for example "8086:1234".
+    // Without a model name, the ids or else the PCI address name the adapter.
     if (name.model.empty())
-        return hexId(device / "vendor") + ":" + hexId(device / "device");
+        return idName(device, modalias);
     // The vendor name is put in front only when the database knows it.
     return name.vendor.empty() ? name.model : name.vendor + " " + name.model;
 }
